`registerItem()` spells out how the entry file is replaced in the middle of deciding whether it may be written at all. The cleanup of the partial file and its "cannot write" report appear there twice, once for a failed write and once for a failed rename. Keep that failure handling in one place so the two cannot drift apart. Error texts and the written entry must stay as they are.

`registerItem()` creates the autostart folder, writes the entry to a file with the suffix `.partial`, and renames that file over `entry_`. Both the write and the rename can fail, and each failure has its own block that removes the partial file and returns `errorText("cannot write", ...)`. The blocks already differ in small ways. The write block saves `errno` in `failure` and reuses `error` for the removal, while the rename block declares a second `std::error_code` named `ignored` so that `error` survives. Each is correct, but a reader has to check the two separately, and a change to the cleanup has to be made twice.

I will move the write and the rename into a file-local helper, `replaceFile`, which takes the target path and the text. Inside it, a small lambda does the removal and builds the message, and both failing steps return through it. A lambda alone inside `registerItem()` would remove the duplication too, but the method would still mix the file mechanics with its own steps. A guard object that deletes the partial file on scope exit would need a way to be disarmed after a successful rename, which is more machinery than two failure exits deserve. The helper needs nothing from the class, so the header stays as it is.

The point to watch is the error code. The removal can itself change `errno`, so the value must be read first. In `failed(partial, errno ? errno : EIO)` the argument is evaluated before the lambda body runs, so the saved local is no longer needed. The rename error sits in its own `std::error_code`, and the removal reports into `ignored`, so neither can overwrite the other. The reported path also has to stay different: a failed write names the partial file, and a failed rename names the entry.

Take `entry_` as `/home/a/.config/autostart/brillex.desktop`. If the partial file cannot be opened because of `EACCES`, the present code returns "cannot write /home/a/.config/autostart/brillex.desktop.partial: Permission denied", and the new code returns the same text. If the write succeeds but the rename fails with `EIO`, both return "cannot write /home/a/.config/autostart/brillex.desktop: Input/output error" after trying to remove the partial file. On success both return `std::nullopt`. One ordering detail does change: `entryText(executable_)` is now evaluated before the partial file is opened instead of after, which does not affect the text that is written.

A test can pin the write failure without depending on permissions by placing a non-empty directory at the `.partial` path. Opening it for writing fails, the removal fails quietly, and the returned message should name the `.partial` path. A successful registration should leave the entry in place with no partial file beside it. The rename failure is harder to provoke portably, so there I rely on both steps sharing the same exit.

@@ -31,6 +31,25 @@
 
 std::string errorText(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Writes `text` beside `path` and renames it over, so the desktop never reads
+// half an entry. A failure is described, and the partial file removed.
+std::optional<std::string> replaceFile(const fs::path& path, const std::string& text) {
+    const fs::path partial = path.string() + ".partial";
+    const auto failed = [&partial](const fs::path& target, int error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return errorText("cannot write", target, error);
+    };
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return failed(partial, errno ? errno : EIO);
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) return failed(path, error.value());
+    return std::nullopt;
 }
 
 // A desktop-entry string value: backslashes and line breaks escaped.
@@ -94,25 +113,7 @@
     }
     fs::create_directories(entry_.parent_path(), error);
     if (error) return errorText("cannot create", entry_.parent_path(), error.value());
-    // Written beside the entry and renamed over it, so the desktop never reads half an entry.
-    const fs::path partial = entry_.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << entryText(executable_);
-        out.close();
-        if (!out) {
-            const int failure = errno ? errno : EIO;
-            fs::remove(partial, error);
-            return errorText("cannot write", partial, failure);
-        }
-    }
-    fs::rename(partial, entry_, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return errorText("cannot write", entry_, error.value());
-    }
-    return std::nullopt;
+    return replaceFile(entry_, entryText(executable_));
 }
 
 std::optional<std::string> XdgAutostart::unregisterItem() {
